The single recognition steps do more string work than they need, and rely on words they may not have. Matching builds a new string for each candidate name. Cutting a name reserves room for three words, however many it has. `findBest` joins the winning candidate and cuts it again, so words set by hand in `m_words` can come back cut differently. `getName` on a `DecomposedName` without words, such as a moved-from one, is undefined. Please make cutting and joining allocate only what the name needs, have `findBest` return the winner's words as they are, and have `getName` give an empty name there.

These functions exist so that tools and tests can run the steps of recognition one at a time on owned strings. They go back and forth between two forms of a name: the whole text, and the words between its dashes. Each change of form costs allocations, and the present code changes form more often than it must. In two places it also relies on the words being exactly what the constructor would have produced, which is not guaranteed, because `m_words` is public and the type can be moved from.

The constructor reserves `typicalWords`, which is 3, whatever the name is. For "verbose" that leaves room for two strings that never come. For "a-b-c-d" it is too little, so the fourth word makes the vector allocate again and move the first three. The right number is easy to know beforehand: cutting at every '-' gives one word more than there are dashes, since empty words are kept. For "a-b-c-d" that is three dashes and therefore four words, and for "verb--ose" two dashes and three words, the middle one empty. A second pass over a short text costs less than a needless reallocation, so I count first and drop the constant.

`getName` copies the front word and then appends a dash and a word for each of the others. The string learns its final length only by growing, so a long name may be reallocated several times. The length can be computed: the sizes of the words plus one dash before every word but the first. For "verb--ose" that is 4 + 0 + 3 plus two dashes, 9 bytes, which is the length of the original text. With that figure the join needs at most one allocation.

The same function calls `m_words.front()` and justifies it by saying that the constructor always adds a last word. That holds after construction but not after a move. After `DecomposedName other = std::move(name)`, the vector in `name` is in practice empty, and `name.getName()` reads an element that does not exist. A caller can also clear `m_words` directly. If the join simply goes over the words that are there, no words give an empty name and the unsafe read disappears, with no special branch in `getName`. The length calculation does need care here: `words.size() - 1` would wrap around for an empty vector, so that case has to start from 0.

`makeNameMatch` calls `candidate.getName()` inside its loop, so each candidate gets a string of its own, including those that score 0 and are dropped straight away. Short names probably fit into the string's internal buffer, but longer ones each go to the heap. The scoring only reads the text during the call, so one string declared before the loop can serve all candidates. That is why I want the join to write into a string that is passed in, rather than to return a new one. `getName` can then use the same helper with a fresh string, and there is one definition of how words are joined.

Reusing the string has one trap. Before C++20, `std::string::reserve` with an argument below the capacity is a request to shrink, and some library versions honour it. If a long candidate is followed by a short one, an unconditional `reserve` could give the memory back and allocate again for the next long name, which is the cost I am trying to avoid. So the helper reserves only when the joined length exceeds the present capacity. `clear` empties the string first and in practice keeps its memory.

I also consider scoring word by word, without joining at all, since both sides are already cut. That would need a second version of the scoring rules in this file, and these steps are only useful as long as they agree with a normal parse. Even a small shortcut, such as skipping candidates with fewer words than the typed name, would repeat a rule that belongs to `scoreName`. I prefer to keep handing whole texts to `scoreName` and to make those texts cheap.

In `findBest`, the winner takes a detour. Its candidate is joined for `keep`, and when the outcome is `found`, the text from `bestNames().front()` is cut into a new `DecomposedName`. The match already holds the words. For a candidate built from "output-file" the detour gives back the same two words, "output" and "file". For a match whose `m_words` a caller has set to the single word "a-b", it gives "a" and "b", which is not the candidate that was passed in. Copying the candidate from the match avoids the extra work and returns "a-b" as one word.

To do that I have to know which match won. I remember a pointer to the match that was given to `keep` last. When the matcher reports one best name, it can only be the last one kept: a better score probably makes `isBest` throw away the earlier names, and a tie adds a name and makes the outcome ambiguous. So the pointer is read only for `found`, when something has been kept. The texts still go to the matcher, because the outcome and its message come from there, and the numeric results do not change. I should still check that `forget` resets everything that `outcome` looks at, although the present `front()` call depends on that as well.

Nothing changes for existing callers with names built by the constructor. The fuzz code requires that a name survives being cut and joined, and the tests compare `best.getName()` with the expected text. Both still hold, because the helper puts a dash between every two neighbouring words, even where one is empty. The one visible difference in `best` is for words that contain a dash themselves.

New tests should pin down the edges. `getName` on a name whose `m_words` has been cleared should return an empty string, and so should one that was moved from. Matching a long candidate, then a short one, then a long one again should keep the right candidates, which shows that no text is left over in the shared string. For `findBest`, a single match with the hand-set word "a-b" should come back with one word, and two equal matches should still return 2 and leave `best` alone.

@@ -2,9 +2,13 @@
  * Provides the single recognition steps as separate calls on owned strings: dash length, the
  * name/value split, and names cut into words. The `AbbreviationParser` helpers list every
  * candidate name, score the typed name against each, and let the parser's `NameMatcher` pick the
- * best; they share its scoring, so results agree with a normal parse.
+ * best; they share its scoring, so results agree with a normal parse. The best candidate is returned
+ * with the words of its match, which are not cut again.
  */
 #include "recognition/singleSteps.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "options/OptionDescription.h"
 #include "recognition/AbbreviationParser.h"
@@ -16,8 +20,38 @@
 
 namespace {
 
-// Only the reserved capacity; names with more words still fit.
-constexpr std::size_t typicalWords = 3;
+// The number of words that `name` is cut into, empty ones included: one more than it has dashes.
+std::size_t countWords(std::string_view name) {
+    return static_cast<std::size_t>(std::count(name.begin(), name.end(), '-')) + 1;
+}
+
+// The length of the words joined with '-', 0 when there are none.
+std::size_t joinedLength(const std::vector<std::string>& words) {
+    // A dash stands before every word but the first.
+    std::size_t length = words.empty() ? 0 : words.size() - 1;
+    for (const std::string& word : words) {
+        length += word.size();
+    }
+    return length;
+}
+
+// Replaces `name` with the words joined with '-'. The memory of `name` is used again, so that one string
+// can serve many names. No words give an empty name: a `DecomposedName` that was moved from may have
+// none.
+void joinWords(const std::vector<std::string>& words, std::string& name) {
+    name.clear();
+    const std::size_t length = joinedLength(words);
+    // Before C++20, `reserve` with less than the capacity may give memory back.
+    if (length > name.capacity()) {
+        name.reserve(length);
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) {
+            name.push_back('-');
+        }
+        name.append(words[i]);
+    }
+}
 
 } // namespace
 
@@ -39,7 +73,7 @@
 }
 
 DecomposedName::DecomposedName(const std::string& name) {
-    m_words.reserve(typicalWords);
+    m_words.reserve(countWords(name));
     std::size_t start = 0;
     // "a--b" gives "a", "", "b"; a trailing '-' adds an empty last word, and an empty name one
     // empty word.
@@ -57,11 +91,8 @@
 DecomposedName::~DecomposedName() = default;
 
 std::string DecomposedName::getName() const {
-    // `front()` has a word to read, since the constructor always adds a last one.
-    std::string name = m_words.front();
-    for (std::size_t i = 1; i < m_words.size(); ++i) {
-        name.append("-").append(m_words[i]);
-    }
+    std::string name;
+    joinWords(m_words, name);
     return name;
 }
 
@@ -77,8 +108,11 @@
 void AbbreviationParser::makeNameMatch(std::vector<NameMatch>& matches, const DecomposedName& typed,
                                        const std::vector<DecomposedName>& candidates) {
     const std::string typedName = typed.getName();
+    // One string serves all candidates, so that those which do not fit need no string of their own. It
+    // grows only for a name that is longer than its capacity.
+    std::string name;
     for (const DecomposedName& candidate : candidates) {
-        const std::string name = candidate.getName();
+        joinWords(candidate.m_words, name);
         // Negated candidates arrive as whole text, so they are scored as plain names, not through
         // the negation rule. A match that is kept may have a different word count, since a score
         // stands when the typed name has fewer words.
@@ -94,14 +128,18 @@
     // Clearing first means only these matches compete; `isBest` drops those with a different word
     // count and keeps ties.
     m_matcher.forget();
+    const NameMatch* lastKept = nullptr;
     for (const NameMatch& match : matches) {
         if (m_matcher.isBest({match.m_sameWordCount, match.m_score})) {
             m_matcher.keep(match.m_candidate.getName());
+            lastKept = &match;
         }
     }
     const NameOutcome outcome = tellOutcome(message);
     if (outcome == NameOutcome::found) {
-        best = DecomposedName(m_matcher.bestNames().front());
+        // The matcher holds a single name then, which is the last that it was given. Its match still has
+        // the words, so the name is not cut again.
+        best = lastKept->m_candidate;
     }
     // The numeric outcome: 0 found, 1 none, 2 ambiguous.
     return static_cast<int>(outcome);
